The deck golden test and the two piped golden tests each spell out the same sequence: run corvane in the scratch folder, check the exit status, compare the transcript with a golden file. The copies have drifted, because the piped tests do not show the program's error output when the status is wrong. State the sequence once, so that all three report a wrong status alike, with the existing checks kept.

Three tests, MatchesGolden, PipedCommands and PipedBasics, do the same job with different inputs. Each calls testkit::run on corvane with dir.path() as the working folder, compares r.status with an expected number, and hands transcript(r, dir) to expect_golden with a golden file name. Only the last step is shared, so the order of the checks and the text printed on failure are left to each test. That has already produced a difference: MatchesGolden streams r.err into its status check, while both piped tests compare the status without any message.

I want one function that covers the run and both checks. Since these three tests are the callers of expect_golden, I widen that function into expect_run instead of putting another layer above it. It takes the arguments, the TempDir, the expected status, the golden file name and an optional standard input. The input defaults to an empty string, which matches the empty default of testkit::run, so the deck test still feeds nothing to the program. A separate helper just for the piped tests would remove less and would leave the deck test with its own copy. Turning the piped tests into a parameterised suite does not fit well either, because PipedCommands also checks redirect.txt afterwards.

That extra check decides who owns the scratch folder. The TempDir has to outlive the run so that dir.read("redirect.txt") still finds the file, and the masking needs the same folder path. I therefore keep the TempDir in each test and pass it by const reference. The redirect.txt check stays in PipedCommands, after the golden comparison as it is now. Both checks in the helper are EXPECT checks, so a wrong status still does not prevent the golden comparison from running.

Take pipe.txt, where the expected status is 3, and suppose the program exits with 1. Under the present lines the status check reports 1 against 3 and nothing else, and the golden comparison then works on a transcript ending in "--- status 1". With expect_run the same two numbers are compared and the transcript is the same, but the status failure also carries the program's standard error. For a deck such as vars.cir, the arguments are still -b, -n and the deck's path under kData, and the golden name is still vars.cir.out, so that test compares exactly what it compares today.

One cost is that a wrong status is now reported at a line inside expect_run and not in the test body. Golden mismatches are already reported from inside a helper, and each of these tests makes a single call, so the test name is enough to identify the run. No new test is needed, because the three tests exercise the helper themselves. What has to stay pinned is the statuses 3 and 0 for the piped inputs, the per-deck status from DeckCase, and the golden file names.

@@ -37,8 +37,14 @@
   return masked(r.out, dir) + "--- errors ---\n" + masked(r.err, dir) + "--- status " + std::to_string(r.status) + "\n";
 }
 
-void expect_golden(const std::string& actual, const std::string& name) {
-  std::string msg = testkit::compare_golden(actual, kData + "golden/" + name);
+// Runs the program in DIR with INPUT on its standard input, then checks its exit status and
+// compares its transcript with the golden file GOLDEN. The caller keeps DIR, so it can look
+// at the files the run leaves there.
+void expect_run(const std::vector<std::string>& args, const testkit::TempDir& dir, int status,
+                const std::string& golden, const std::string& input = {}) {
+  plat_run_result r = testkit::run("corvane", args, dir.path(), input);
+  EXPECT_EQ(r.status, status) << r.err;
+  std::string msg = testkit::compare_golden(transcript(r, dir), kData + "golden/" + golden);
   EXPECT_TRUE(msg.empty()) << msg;
 }
 
@@ -54,9 +60,7 @@
 TEST_P(BatchDeck, MatchesGolden) {
   const DeckCase& c = GetParam();
   testkit::TempDir dir;
-  plat_run_result r = testkit::run("corvane", {"-b", "-n", kData + c.deck}, dir.path());
-  EXPECT_EQ(r.status, c.status) << r.err;
-  expect_golden(transcript(r, dir), std::string(c.deck) + ".out");
+  expect_run({"-b", "-n", kData + c.deck}, dir, c.status, std::string(c.deck) + ".out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BatchDeck,
@@ -82,20 +86,14 @@
 // line by line and quit with a status.
 TEST(Corvane, PipedCommands) {
   testkit::TempDir dir;
-  std::string input = testkit::read_file(kData + "pipe.txt");
-  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(), input);
-  EXPECT_EQ(r.status, 3);
-  expect_golden(transcript(r, dir), "pipe.out");
+  expect_run({"-n", "-p"}, dir, 3, "pipe.out", testkit::read_file(kData + "pipe.txt"));
   EXPECT_EQ(dir.read("redirect.txt"), "a = 5.000000e+00\nb = 1.000000e+01\n");
 }
 
 // The everyday commands typed through a pipe.
 TEST(Corvane, PipedBasics) {
   testkit::TempDir dir;
-  std::string input = testkit::read_file(kData + "basics.txt");
-  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(), input);
-  EXPECT_EQ(r.status, 0);
-  expect_golden(transcript(r, dir), "basics.out");
+  expect_run({"-n", "-p"}, dir, 0, "basics.out", testkit::read_file(kData + "basics.txt"));
 }
 
 // With unixcom set an unknown word runs as a system command; shell sets shellstatus.
